A name server that stays silent over UDP is written off as silent once its time is up, even when it would reply over TCP. Some networks drop UDP DNS traffic but let TCP through, so there the lookup finds no address although the server works. A server that is still silent halfway through its bound should also be asked over TCP, while its UDP query keeps running. A TCP reply should count as that server's answer, with or without an address. A failed TCP attempt must not change the server's result, and the time bounds must stay as they are.

StartLookup sets up a channel with ARES_FLAG_NOSEARCH and ARES_FLAG_NOALIASES, a per-try time-out of half of timeout_ms, and two tries. Nothing there selects the transport, so c-ares sends the query over UDP and turns to TCP only for its own reasons, such as a truncated reply. If the network drops UDP to port 53, both tries vanish. The racer then reaches its deadline and gets RacerState::kSilent.

That result is correct for UDP but too pessimistic for the server. The purpose of asking explicit servers is to get an address for the download when the ordinary resolver does not help, and a network that filters UDP DNS is a likely place for that need. Trying further servers does not help there, because each of them is asked over the same blocked transport.

The simplest answer would be to set ARES_FLAG_USEVC on every channel. I reject it because a server that answers well over UDP would then cost a connection set-up, and a server that only listens on UDP would stop working. Dropping the UDP query at half time and continuing over TCP alone is also wrong. A slow server that replies over UDP at 1500 ms of a 2000 ms bound is accepted today, and it would be lost. So the TCP query has to run beside the UDP one.

Half of the bound is the natural moment to start it. The per-try time-out is already timeout_ms / 2, so at that point the first UDP try has gone unanswered and the second is due. A server that replies promptly never sees a TCP connection. The other half still leaves time for a connection and a reply, and the TCP channel can keep the same time-out and tries as the UDP one.

I model the TCP query as another Racer in the same vector. It already owns a result, a channel, a deadline and a running flag, so the code that waits on running racers should probably serve it unchanged. What a Racer lacks is the index of its server, because the final loop now equates position in racers with position in servers. It also needs the over_tcp flag, the time at which TCP is due, and a pointer to its twin. The racers are held by unique_ptr, so that pointer survives growth of the vector.

The two queries must settle one server between them. When either gives a verdict other than silence, the twin stops running. Without that, a UDP failure in the second half would leave the TCP query holding all_ended at false, and the next server would wait although the current one has already failed. Silence is different: if c-ares reports ARES_ETIMEOUT over UDP just before the deadline, the TCP query should keep its remaining time. It copies the deadline of its UDP twin, so it cannot extend the bound.

This also affects how all_ended is computed. Today the pass that settles racers clears it whenever it meets one still running. A TCP reply without an address would stop a UDP twin that the same pass has already counted as running, so all_ended would be stale and the next server would not be asked at once. I therefore compute it in a loop of its own, after all racers are settled.

Not every end of a TCP lookup is a verdict. Many small resolvers do not listen on TCP, and a refused connection says nothing about a UDP reply that may still come. IsReply therefore accepts ARES_SUCCESS and the statuses that stand for a DNS response code or an empty answer, such as ARES_ENOTFOUND and ARES_ESERVFAIL. Anything else, including ARES_ECONNREFUSED and ARES_ETIMEOUT, ends the TCP query and leaves its state at kNotAsked. For UDP results I keep the present rule, so a refused UDP query still gives kFailed immediately.

Take one server with timeout_ms at 2000 that swallows UDP but replies over TCP. Under the present lines nothing arrives, now reaches the deadline at 2000 ms, the state becomes kSilent and the addresses stay empty. Under the new lines the TCP query starts at about 1000 ms. If its reply with an address takes 40 ms, the race ends at about 1040 ms with that address and kAnswered. If the reply says that the name does not exist, the server becomes kFailed instead of kSilent.

Now take the same bound with a server that swallows UDP and refuses TCP. The TCP query starts at about 1000 ms and ends with ARES_ECONNREFUSED, which IsReply rejects. The UDP query runs on to 2000 ms and gives kSilent with no address, exactly as today. This matters because LookupThroughServers is already tested against a quiet server with a bound of 1000 ms, and that case must still come back empty.

Two more places follow from this. The wait has to end when the TCP query is due, not only at the deadline, so a racer without a twin now contributes tcp_due to wait_ms. The final loop has to write through racer->server and skip racers whose state is still kNotAsked. A TCP racer always comes after its UDP twin in the vector, so its reply replaces an earlier kSilent. A racer cut short by the winner still has the state kNotAsked, which is already the initial value in outcome.servers.

A test should use a local server that ignores UDP and answers TCP on the same port, and expect the address and kAnswered within the bound. A second case should have that server reply over TCP that the name is unknown, with a good server next in a race with a long stagger. It should expect kFailed for the first server and the second one to be asked without waiting for its turn. A third should pin that a UDP-only silent server stays kSilent, and a fourth that a UDP reply arriving in the second half still wins when TCP is refused.

@@ -46,7 +46,25 @@
   if (info) ares_freeaddrinfo(info);
 }
 
-// One server of a race: its channel and the lookup running on it.
+// Whether the status a lookup ended with is what a server replied. The others
+// tell of trouble in reaching the server, or in the lookup itself.
+bool IsReply(int status) {
+  switch (status) {
+    case ARES_SUCCESS:
+    case ARES_ENODATA:
+    case ARES_EFORMERR:
+    case ARES_ESERVFAIL:
+    case ARES_ENOTFOUND:
+    case ARES_ENOTIMP:
+    case ARES_EREFUSED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One query of a race: its channel and the lookup running on it. A server has
+// one over UDP and, when that stays unanswered, a second one over TCP.
 struct Racer {
   // Declared before the channel, so it is still there when destroying the
   // channel calls back for a lookup still running.
@@ -55,6 +73,12 @@
   Clock::time_point deadline;
   RacerState state = RacerState::kNotAsked;
   bool running = false;
+  std::size_t server = 0;  // the index of its server in the race
+  bool over_tcp = false;
+  // When a UDP query still unanswered gets its TCP twin.
+  Clock::time_point tcp_due;
+  // The other query to the same server; null until the TCP one is made.
+  Racer* twin = nullptr;
 };
 
 long MillisecondsUntil(Clock::time_point when, Clock::time_point now) {
@@ -70,6 +94,7 @@
   // time-out that lets two tries fit in the bound.
   ares_options options{};
   options.flags = ARES_FLAG_NOSEARCH | ARES_FLAG_NOALIASES;
+  if (racer.over_tcp) options.flags |= ARES_FLAG_USEVC;
   options.timeout = static_cast<int>(timeout_ms / 2 > 0 ? timeout_ms / 2 : 1);
   options.tries = 2;
   char lookups[] = "b";
@@ -142,34 +167,57 @@
   std::size_t next = 0;
   for (;;) {
     Clock::time_point now = Clock::now();
-    bool all_ended = true;
     for (auto& racer : racers) {
       if (!racer->running) continue;
       if (racer->result.done) {
         racer->running = false;
+        // Over TCP only a reply counts: a server that refuses the connection
+        // may still answer the UDP query.
+        if (racer->over_tcp && !IsReply(racer->result.status)) continue;
         racer->state = !racer->result.addresses.empty() ? RacerState::kAnswered
                        : racer->result.status == ARES_ETIMEOUT ? RacerState::kSilent
                                                                 : RacerState::kFailed;
         if (racer->state == RacerState::kAnswered && outcome.addresses.empty()) {
           outcome.addresses = racer->result.addresses;
         }
+        // The server is settled, so its other query is not needed any more;
+        // after mere silence that one keeps its chance.
+        if (racer->twin && racer->state != RacerState::kSilent) racer->twin->running = false;
       } else if (now >= racer->deadline) {
         racer->running = false;
         racer->state = RacerState::kSilent;
-      } else {
-        all_ended = false;
       }
     }
     if (!outcome.addresses.empty()) break;
+    // Only now: a racer may have been stopped by a twin that comes after it.
+    bool all_ended = true;
+    for (auto& racer : racers) all_ended = all_ended && !racer->running;
+    // A server silent for half of its bound is asked over TCP as well, since
+    // the network may drop UDP only. The UDP query goes on beside it.
+    const std::size_t asked = racers.size();
+    for (std::size_t i = 0; i < asked; ++i) {
+      Racer& udp = *racers[i];
+      if (!udp.running || udp.twin || now < udp.tcp_due) continue;
+      racers.push_back(std::make_unique<Racer>());
+      Racer& tcp = *racers.back();
+      tcp.server = udp.server;
+      tcp.over_tcp = true;
+      tcp.deadline = udp.deadline;  // the same bound, not a new one
+      tcp.twin = &udp;
+      udp.twin = &tcp;
+      tcp.running = StartLookup(tcp, host, servers[udp.server], timeout_ms);
+    }
     // The next server: when its turn has come, or at once when every one
     // asked so far has given up.
     while (next < servers.size() &&
            (all_ended || now >= start + std::chrono::milliseconds(stagger_ms * next))) {
       racers.push_back(std::make_unique<Racer>());
       Racer& racer = *racers.back();
+      racer.server = next;
       if (StartLookup(racer, host, servers[next], timeout_ms)) {
         racer.running = true;
         racer.deadline = now + std::chrono::milliseconds(timeout_ms);
+        racer.tcp_due = now + std::chrono::milliseconds(timeout_ms / 2);
         all_ended = false;
       } else {
         racer.state = RacerState::kFailed;
@@ -188,15 +236,18 @@
     }
     for (auto& racer : racers) {
       if (racer->running) {
-        long left = MillisecondsUntil(racer->deadline, now);
+        // Without a twin yet, its TCP query is due before its deadline.
+        long left = MillisecondsUntil(racer->twin ? racer->deadline : racer->tcp_due, now);
         if (left < wait_ms) wait_ms = left;
       }
     }
     WaitAndProcess(racers, wait_ms);
   }
-  for (std::size_t i = 0; i < racers.size(); ++i) {
-    // Cut short by the winner: nothing is known of it.
-    outcome.servers[i] = racers[i]->running ? RacerState::kNotAsked : racers[i]->state;
+  for (const auto& racer : racers) {
+    // Cut short by the winner or by its twin: it tells nothing. A TCP query
+    // comes after its UDP twin, so its reply replaces the silence of that one.
+    if (racer->state == RacerState::kNotAsked) continue;
+    outcome.servers[racer->server] = racer->state;
   }
   // Destroying the channels cancels the lookups still running; their
   // callbacks then mark results that are still alive here.
